When a name typed in the save dialog has no extension, ".pbs" is added, and an existing file of that completed name can be replaced without a question. The user should be able to replace it, choose another name or cancel, so another circuit is not lost.

`Save` takes the name from `AskFileName`, copies it to `target`, and appends ".pbs" when the name has no extension. Any overwrite question in the dialog is probably about the name as typed, so the completed name is a different file that nobody has asked about. The later check does not help either: `TKnownFile::ChangedOnDisk` is documented to return false for any path other than the recorded one.

I put the question right where the extension is appended, because that is where the name stops being the one the user saw. Asking about every existing target would probably repeat the dialog's own question for names typed in full. I reuse `questions_.Ask` with Yes, No and Cancel, preceded by `NotifyDialogPending`. Yes goes on with the save, No calls `Save(TSaveKind::SaveAs)` to ask for a name again, and any other answer returns the outcome with `Done` still false, so the circuit is not written.

Take "/work/adder" typed while "/work/adder.pbs" holds another circuit. Today `target` becomes "/work/adder.pbs" and the save goes on without mentioning that file. With the new condition the user is asked about "/work/adder.pbs" first. If that file does not exist, there is no question. "/work/adder.pbs" typed in full does not enter this branch, and neither does "/work/adder.v2", whose extension is ".v2".

Two existing files need no question here. The path in `knownFile_` is the circuit's own file, and a change to it on disk already has its own question. A read-only file is refused further on, so asking whether to replace it would offer something the save then denies. A test should pin down the three answers for an existing completed name, checking that No and Cancel leave the old file's bytes alone, and that a new name, the circuit's own file and a read-only file do not raise this question.

@@ -53,6 +53,15 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && usable(documents.toStdString())) return documents.toStdString();
   return QDir::homePath().toStdString();
+}
+
+// Whether a save to Target, a typed name completed with its extension, needs
+// a question of its own: the save dialog saw only the name as typed.  The
+// circuit's own file (KnownPath) is asked about when it changed on disk, and
+// a read-only file is refused anyway.
+bool ReplacesUnaskedFile(const std::string& target, const std::string& knownPath) {
+  std::error_code ec;
+  return target != knownPath && std::filesystem::is_regular_file(target, ec) && !platform::IsReadOnlyFile(target);
 }
 
 // The text after the last separator of a path or URL.
@@ -219,7 +228,17 @@
     if (!questions_.AskFileName(proposed, settings_.LastPathUsed, kCircuitFilter, TFileDialogKind::Save))
       return outcome;
     target = proposed;
-    if (std::filesystem::path(target).extension().empty()) target += ".pbs";
+    if (std::filesystem::path(target).extension().empty()) {
+      target += ".pbs";
+      if (ReplacesUnaskedFile(target, knownFile_.Path())) {
+        questions_.NotifyDialogPending();
+        const int answer = questions_.Ask(
+            "The file \"" + target + "\" already exists!\rWould you replace it? (No: choose another name)",
+            "Digital Circuit Simulator", platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
+        if (answer == platform::IDNO) return Save(TSaveKind::SaveAs);
+        if (answer != platform::IDYES) return outcome;
+      }
+    }
   }
   // A read-only file is the user's to protect: it is never replaced (the
   // save writes a new file and renames it over the old one, which the
